Scene position keys carry a difference to the next key's position, but ConvertNodeKeys does not write it, although it already stores the change to the next key for rotations. Position keys past the end of a node's rotation track are also skipped entirely and stay absolute. After conversion, a position key followed by another should hold the step to it, measured between the converted positions, whenever the node is a root or its parent also has that following key. Position keys should convert regardless of how many rotation keys the node has. Movement between keys can then be read straight from the track.

SScenePositionKey32 is documented as a frame, the next frame, the position and the difference to the next key's position. The rotation key has a matching pair, the axis and angle of the change to the next key, and ConvertNodeKeys fills that pair as it goes. For positions it only subtracts the parent's key, and difference is left with whatever it held before, which is zero by default. The two tracks are therefore converted to different degrees by the same pass.

The second weakness is the guard near the top of ConvertNodeKeys. It returns when the index is past node.rotationKeys.size(), and the position subtraction comes after that return. A node with more position keys than rotation keys therefore gets only the first part of its position track converted. The scene reader asks for at least as many keys of each kind as there are frames, not for equal counts, so tracks of different lengths are allowed input.

Take a child with one rotation key, whose position keys have x values 1, 4 and 10, under a parent whose keys have x values 1, 2 and 3. Today pass 0 turns the first value into 0, while passes 1 and 2 return at the guard, so the track reads 0, 4, 10: one relative value followed by two absolute ones. With the new behaviour it reads 0, 2, 7, the first key's difference is 2 and the second key's difference is 5. The last key has no successor and keeps the difference it was given.

A root shows the missing step on its own. With position keys at x 1, 4 and 10 and three rotation keys, the positions are rightly left alone, but the differences are not written either. Afterwards the first two keys hold 3 and 6, and the positions are still 1, 4 and 10.

The step has to be taken between converted positions, because that is the space in which the keys end up. Computing it up front from the absolute track would give a child the movement of its parent mixed with its own: in the first example that would be 3 and 6 instead of 2 and 5. Writing the difference of key i - 1 during pass i avoids this, since key i - 1 became relative in the previous pass and key i has just become relative in this one. It is also the order the rotation track already follows, so the existing rule of running the indices upward from 0, once each, is enough.

I put the position work into a small helper, ConvertPositionKey, and call it before the rotation bound is tested. The alternative is to add the step next to the present subtraction, but that line sits inside the parent branch and behind the rotation guard. A root would need a second copy of the code, and the longer position tracks would still be missed. With the helper, the position track checks its own length, and the rotation code below keeps its bound as it is. The test for a negative index moves ahead of the conversion to size_t and still returns before anything is touched.

The children are still converted before the node itself. That matters for the moved subtraction as well: a child reads positionKeys[i] of its parent, which must be absolute at that moment. The helper runs after the loop over the children, so the parent's key changes only once the children have used it.

One case needs care: a parent whose position track is shorter than the child's. There is nothing to subtract at such an index, and today the child's key simply stays absolute. I keep that, and in this case the helper also returns before it writes a difference. A step from a relative key to an absolute one would mix two frames of reference and would look like a jump by roughly the parent's position. Index 0 has no predecessor, so the helper stops there after the subtraction.

Callers need no change to compile, but two effects reach them. A difference set before the conversion is now overwritten, except where no step can be formed, and position keys beyond the rotation track come out relative. If a loader fills the differences itself from the converted positions, it probably gets the same values; that still has to be checked, and so does whether its loop of indices runs to the end of the longer track. The comment above ConvertNodeKeys now asks for that explicitly, and the overview at the top mentions the stored changes.

A test should pin the two examples above, with the last key's difference preset to a marker value to prove that it survives. A third case should use a parent with two position keys and a child with three: the child's third key stays absolute and its second key's difference is untouched. Small whole numbers keep the float comparisons exact.

@@ -4,8 +4,9 @@
  * itself: WeldMeshes renumbers the face words, BuildNormals then writes normal indices and normal
  * blocks, and BuildCornerTables reads both, so they must run in that order. PackPositions and
  * ComputeMeshBounds need just the welded positions. On the node side, ConvertNodeKeys rewrites
- * absolute keys in place, index by index from 0; ResetPose then works out poses from parent to
- * child, and AttachFigures hands them to the figures found by name.
+ * absolute keys in place, index by index from 0, and leaves in a key the change to the next one,
+ * for rotations and positions alike; ResetPose then works out poses from parent to child, and
+ * AttachFigures hands them to the figures found by name.
  */
 #include "render/SceneMesh.h"
 
@@ -147,6 +148,23 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// Makes position key i relative to the parent's key i, then gives key i - 1 the step that leads to
+// it. Key i - 1 became relative in the pass before, so the step is the node's own movement without
+// its parent's: a child at x = 1, 4 under a parent at x = 1, 2 becomes 0, 2 with a step of 2.
+void ConvertPositionKey(const SSceneNode* parent, SSceneNode& node, size_t i) {
+  if (i >= node.positionKeys.size()) return;
+  SScenePositionKey32& key = node.positionKeys[i];
+  if (parent) {
+    // Past the end of the parent's track there is nothing to subtract. The key stays absolute, and
+    // a step to it from a relative key would mix two frames of reference, so none is stored.
+    if (i >= parent->positionKeys.size()) return;
+    key.position = Subtract(key.position, parent->positionKeys[i].position);
+  }
+  if (i == 0) return;
+  SScenePositionKey32& previous = node.positionKeys[i - 1];
+  previous.difference = Subtract(key.position, previous.position);
+}
+
 // The figure a scene node poses: its reference, place and vertex offsets.
 void AddRefSceneFigure(CFigure* figure) { figure->AddRef(); }
 void ReleaseSceneFigure(CFigure* figure) {
@@ -367,12 +385,18 @@
 
 // Run it over the whole tree for index 0, then 1 and so on, once each: a pass reads the axis and
 // angle of key a, and the next pass overwrites them. The last key keeps the ones it was given.
+// Position keys take their difference in the same way. The two tracks may differ in length, so the
+// indices must run to the end of the longer one.
 void ConvertNodeKeys(SSceneNode* parent, SSceneNode& node, int32_t a) {
   // Children go first because they subtract this node's position and take out its rotation, which
   // must still be absolute; the lines below make them relative.
   for (auto& child : node.children) ConvertNodeKeys(&node, *child, a);
+  if (a < 0) return;
   const size_t i = size_t(a);
-  if (a < 0 || i >= node.rotationKeys.size()) return;
+  // Comes before the rotation track's bound is tested, as there may be more position keys than
+  // rotation keys.
+  ConvertPositionKey(parent, node, i);
+  if (i >= node.rotationKeys.size()) return;
   if (parent) {
     if (a == 0) {
       // The offset is this difference turned into the parent's frame, while the position keeps it
@@ -383,8 +407,6 @@
       CQuaternion r;
       node.rotation = CQuaternion::Multiply(r, Conjugate(parent->rotation), node.rotation);
     }
-    if (i < node.positionKeys.size() && i < parent->positionKeys.size())
-      node.positionKeys[i].position = Subtract(node.positionKeys[i].position, parent->positionKeys[i].position);
     SSceneRotationKey40& key = node.rotationKeys[i];
     if (i < parent->rotationKeys.size()) {
       const SSceneRotationKey40& parentKey = parent->rotationKeys[i];
